On the showcase screen, switching the Music toggle off has no effect on the volume readout. The label beside the slider still says "Volume 70%" and nothing else about the control changes, so the two widgets look unrelated. We want the readout to follow the toggle: with Music switched off, the label should read "Muted 70%", and the label and the slider's fill should both turn grey. Moving the slider while muted should update the percentage and stay muted, and switching Music back on should restore the normal look. The screen should start exactly as it does today.

The volume label has one writer today, the listener on `s.volume->onValueChanged()`, which formats "Volume {:.0f}%" from the value it receives. That listener captures only `volumeLabel`, so it has no knowledge of the Music toggle. The toggle itself is created just afterwards with `MakeToggle` and has no listener in that stretch of `Build`. Flipping it therefore leaves the readout as it was, because nothing connects the two widgets.

The readout depends on two inputs, the slider's value and the toggle's state, and either of them can change first. If the toggle's listener only wrote a muted text, the next slider movement would overwrite it with "Volume ...". I therefore want one function that draws the readout from both inputs, called from both listeners. `ShowVolume` takes the label, the fill image, the value and the music state, and it sets the text and both colours on each call. Because it sets everything each time, no earlier look has to be remembered in order to restore it.

Take the starting value 0.7 and switch Music off. Under the present lines the label keeps "Volume 70%"; under the new ones it becomes "Muted 70%", and the label and fill take `kMuted`. If the slider then moves to 0.25, the present listener writes "Volume 25%", while the new one reads `music->isOn()`, finds it false and writes "Muted 25%". Switching Music on again gives "Volume 25%" with the label in `kText` and the fill in `kAccent`.

I considered setting the slider to zero when the music goes off, or making it non-interactable. Zeroing would lose the chosen level unless it were stored somewhere, and it would raise a value change that the user did not make. Disabling the slider would stop someone from choosing a level before switching the music back on, and it would probably alter keyboard navigation as well. Changing only the readout keeps the slider usable and its value intact.

The order inside `Build` matters. The slider's listener now needs the toggle, which is created after the slider, so I attach both listeners once `s.music` exists and move `SetValue(0.7f)` below them. The starting value must still come after the slider's listener, since that change is what fills the empty label. Objects are still created in the same order, and the toggle starts on, so the first text is still "Volume 70%". `ShowVolume` also writes `kText` and `kAccent` at that point. Those are probably the colours the label and fill already carry from where they are made, and I should confirm that before relying on an identical first picture.

The lifetime rule stays the same: the lambdas must not capture `s`, which is returned by value. They capture pointers to components, as the present listener does with `volumeLabel`. The set of pointers is larger now, because the slider's listener uses the toggle and the toggle's listener uses the slider. A caller that destroyed one of these widgets alone and then drove the other would hit a dangling pointer. The label already carries that constraint today, and these widgets are built as parts of one screen, so I accept it and say so in the comment.

The muted text has to fit in the label's box, which is 200 units wide and 30 high. "Muted 100%" has one character fewer than "Volume 100%", so I expect it to fit wherever the current text does. Appending a suffix such as "(off)" to the existing text would be longer and could wrap. `SetIsOnWithoutNotify` and `SetValueWithoutNotify` raise no event by contract, so a caller using them does not refresh the readout at once. The next notified change reads both current states and corrects it.

A test should build the screen and check that the label starts as "Volume 70%". It should then call `SetIsOn(false)` on `music` and expect "Muted 70%" while `volume->value()` is unchanged. Next it should set the slider to 0.25 and expect "Muted 25%", which pins the case that a one-sided listener would get wrong. Finally, it should switch the music on and expect "Volume 25%" with the label's colour back to its starting value.

@@ -4,7 +4,8 @@
  * component. Small helpers create each widget as nested objects, with one rectangle per object.
  * Build wires the parts together, sets their starting values and returns pointers to the ones a
  * caller may want to drive. The badge's animation goes into the caller's tween system, and the
- * event router is made last because it needs the Play button.
+ * event router is made last because it needs the Play button. The Music toggle and the volume
+ * slider share one readout, which turns grey and says "Muted" while the music is off.
  */
 #include "bench/ui/ShowcaseScreen.h"
 
@@ -23,6 +24,8 @@
 constexpr Color kPanel{0.12f, 0.14f, 0.22f, 1.0f};
 constexpr Color kAccent{0.95f, 0.65f, 0.15f, 1.0f};
 constexpr Color kText{0.95f, 0.95f, 0.95f, 1.0f};
+// Replaces kText and kAccent in the volume readout while the music is off.
+constexpr Color kMuted{0.55f, 0.55f, 0.6f, 1.0f};
 
 // Each rectangle gets its own object under `parent`. Other components are then added through
 // gameObject() on the result. Offsets are relative to the anchors with y pointing up, so items
@@ -89,6 +92,14 @@
   return toggle;
 }
 
+// Draws the volume readout from both of its inputs. Text and colours are all set on every call, so
+// the slider and the toggle can change in any order without one undoing what the other showed.
+void ShowVolume(Text& label, UiImage& fill, float volume, bool musicOn) {
+  label.SetText(fmt::format("{} {:.0f}%", musicOn ? "Volume" : "Muted", volume * 100.0f));
+  label.SetColor(musicOn ? kText : kMuted);
+  fill.SetColor(musicOn ? kAccent : kMuted);
+}
+
 // A 32 x 32 crosshair: white lines with a transparent surround.
 std::shared_ptr<UiTexture> MakeCrosshair() {
   auto texture = std::make_shared<UiTexture>("crosshair", 32, 32, 0x00000000u);
@@ -164,14 +175,24 @@
   RectTransform& value = Rect(world, "volumeValue", slider.gameObject(), Vec2(1.0f, 0.5f), Vec2(1.0f, 0.5f),
                               Vec2(0.0f, 0.5f), Vec2(16.0f, 0.0f), Vec2(200.0f, 30.0f));
   s.volumeLabel = &Label(world, value.gameObject(), "", 22.0f, TextAnchor::MiddleLeft);
-  // The listener captures this pointer by value. It must not capture `s`, a local that is returned
-  // by value and may no longer exist when the slider changes.
+
+  s.music = &MakeToggle(world, background, "Music", Vec2(60.0f, -390.0f), true);
+  // The listeners capture these pointers by value. They must not capture `s`, a local that is
+  // returned by value and may no longer exist when a widget changes. Slider and toggle refer to
+  // each other here, so they have to live and die together.
+  Slider* volume = s.volume;
   Text* volumeLabel = s.volumeLabel;
-  s.volume->onValueChanged().Add([volumeLabel](float v) { volumeLabel->SetText(fmt::format("Volume {:.0f}%", v * 100.0f)); });
+  UiImage* volumeFill = &fillImage;
+  Toggle* music = s.music;
+  volume->onValueChanged().Add([volumeLabel, volumeFill, music](float v) {
+    ShowVolume(*volumeLabel, *volumeFill, v, music->isOn());
+  });
+  // The slider keeps its value while muted, so switching the music on again shows the same level.
+  music->onValueChanged().Add([volumeLabel, volumeFill, volume](bool on) {
+    ShowVolume(*volumeLabel, *volumeFill, volume->value(), on);
+  });
   // Set after the listener is added, so the change to 0.7 fills the empty label with "Volume 70%".
-  s.volume->SetValue(0.7f);
-
-  s.music = &MakeToggle(world, background, "Music", Vec2(60.0f, -390.0f), true);
+  volume->SetValue(0.7f);
   s.hd = &MakeToggle(world, background, "HD", Vec2(60.0f, -440.0f), false);
 
   // Middle: wrapped text, health bar, cooldown pie, rotated badge.
